The question codec tests cannot tell a stored value that the byte decoder refuses from one that it accepts and turns into nothing, because both show up as an empty text. Where the two decoders are compared, two refusals even count as agreement. Please make the tests state outright when the byte decoder must refuse a value and when it must return the exact GBK bytes. Also check directly which bytes are hexadecimal digits, which bytes are lead bytes, and when a byte sequence ends in a whole character, so that a fault points at the right rule.

The weak point is how the tests look at the byte decoder. The helper byteFormOf returns an empty QString when codec::decodeBytes returns false, and otherwise returns gbk::decode of the bytes. An accepted value with no bytes in it would therefore look exactly like a refused one. The boolean result, which is the actual verdict on the stored value, is lost before any assertion sees it.

This matters most in decodesDamageAnywhereToEmpty. It checks that decodeQuestionText and byteFormOf both give an empty text for a damaged value. Take the stored value "B4G6", which has a G where a hexadecimal digit belongs. Under the present lines the test passes if decodeBytes returns false, but it would also pass if decodeBytes returned true and left the output empty. With the new assertion only a false result together with an empty output passes, which is what the header of the codec promises.

decodesInvalidValuesToEmpty has a wider gap, since it asks only decodeQuestionText and does not consult the byte decoder at all. The same assertion belongs there. The header names three reasons for refusal: an odd length, a character outside the hexadecimal digits, and a final lead byte with no byte after it. A character that Latin-1 cannot hold becomes a question mark in toLatin1, which is not a hexadecimal digit either, so such a value is still refused.

The comparison in decodesAsTheByteFormDoes has the opposite problem. It encodes plainGbk and requires decodeQuestionText and byteFormOf to agree. Take the bytes B5 30 78, a lead byte followed by a digit and a letter. If both decoders wrongly refused that value, each side would be an empty QString and the present comparisons would hold. With the new lines decodeBytes has to return true and the output has to be exactly B5 30 78, so a shared refusal fails at once.

Comparing the raw bytes has a second advantage. According to the header, gbk::decode turns invalid sequences into U+FFFD, so two different invalid byte sequences can end up as the same text. Equality with plainGbk happens before that conversion and does not have this blind spot. It does require that each row of that test ends in a whole character, which fits the purpose of a test that expects decoding to succeed.

The drawn texts need a different expectation, because some of them may legitimately be refused. The last kind of byte is drawn from 0x80 up to but not including 0x100, so a text can end in a lead byte that has nothing after it. I cannot demand success for every text there. Instead I ask codec::wholeCharacters about the plain bytes, require decodeBytes to give the same verdict, and expect either the plain bytes or an empty array as output.

That makes wholeCharacters the judge of the drawn texts, so it needs fixed cases of its own. decodeBytes probably relies on it internally, and in that case a mistake in it would affect both sides of the drawn comparison equally. A small table with hand-written verdicts closes that loop. It includes B5 E7 B5, where the last lead stands alone and the answer is false, and B5 B5, where the second byte is the trail of the first and the answer is true. A backward look at the last byte alone would get B5 B5 wrong.

The table also covers the edges of the range: 81 and FE alone are unfinished characters, while 80 and FF alone are not lead bytes and so count as whole. Each row also goes through encodeBytes and decodeBytes, so the rule and the decoder's use of it are checked side by side. I leave the empty sequence out, since the header speaks only of a last character and does not spell out that case.

For isLeadByte and hexDigit I prefer loops over all 256 byte values to a handful of rows. The domain is tiny, and a loop catches a wrong bound on either side without my having to guess the interesting neighbours. For lead bytes the test writes out 0x81 and 0xFE as literals instead of using kFirstLeadByte and kLastLeadByte, because a test built on the constants would follow them if somebody changed them by accident.

For hexDigit the expected value is the position of the character in a string of the sixteen digits, once in upper case and once in lower case, and the larger of the two results is taken. QByteArray::indexOf returns -1 for a character that is absent, which is the same value the header gives for a character that is not a digit. So 'F' and 'f' both expect 15, while 'G' and the byte 0xC6 expect -1. Both loops use QVERIFY2 with the byte in the message, since a bare failure inside a loop would not say which value broke.

I considered changing byteFormOf to return the verdict as well, but the existing comparisons use it as a plain QString and read well that way. A second small helper, byteFormRefuses, is simpler: it is true when decodeBytes returns false and the output is empty. It starts from a fresh QByteArray, so it does not claim anything about what happens to an array that already holds data. The existing assertions all stay, because the agreement between the text forms is still worth checking.

Only the tests gain anything here. Every function they call is already declared in the codec header, and no production behaviour or stored format is touched. The expectations come from the contracts in that header, so they should hold for the codec as it stands, and this still has to be confirmed by a run. What the cases should pin down is that refusal and emptiness are separate facts, that accepted values come back byte for byte, and that each shared rule is checked under its own name.

@@ -14,6 +14,14 @@
     if (!codec::decodeBytes(stored.toLatin1(), plain))
         return {};
     return gbk::decode(plain);
+}
+
+// True when the byte decoder refuses the stored value and hands no bytes back;
+// byteFormOf alone cannot tell that from a value that decodes to nothing.
+bool byteFormRefuses(const QString &stored)
+{
+    QByteArray plain;
+    return !codec::decodeBytes(stored.toLatin1(), plain) && plain.isEmpty();
 }
 
 } // namespace
@@ -117,6 +125,7 @@
     {
         QFETCH(QString, stored);
         QCOMPARE(decodeQuestionText(stored), QString());
+        QVERIFY(byteFormRefuses(stored));
     }
 
     // The one-pass decoder gives what the byte form gives, also for bytes that
@@ -152,6 +161,10 @@
         QFETCH(QByteArray, plainGbk);
         const QString stored = QString::fromLatin1(codec::encodeBytes(plainGbk));
         QVERIFY(!stored.isEmpty());
+        // Two refusals would agree as well, so the bytes have to come back first.
+        QByteArray bytes;
+        QVERIFY(codec::decodeBytes(stored.toLatin1(), bytes));
+        QCOMPARE(bytes, plainGbk);
         QCOMPARE(decodeQuestionText(stored), byteFormOf(stored));
         QCOMPARE(decodeQuestionText(stored.toLower()), byteFormOf(stored));
         QCOMPARE(decodeQuestionText(QStringLiteral(" \t") + stored + QStringLiteral("\r\n")),
@@ -178,6 +191,7 @@
         QFETCH(QString, stored);
         QCOMPARE(decodeQuestionText(stored), QString());
         QCOMPARE(byteFormOf(stored), QString());
+        QVERIFY(byteFormRefuses(stored));
     }
 
     // Many texts of every kind of byte, drawn the same way each run.
@@ -198,8 +212,61 @@
                     plain.append(static_cast<char>(random.bounded(0x80, 0x100)));
             }
             const QString stored = QString::fromLatin1(codec::encodeBytes(plain));
+            // A text that ends inside a character is refused, any other comes back whole.
+            const bool whole = codec::wholeCharacters(plain);
+            QByteArray bytes;
+            QCOMPARE(codec::decodeBytes(stored.toLatin1(), bytes), whole);
+            QCOMPARE(bytes, whole ? plain : QByteArray());
             QCOMPARE(decodeQuestionText(stored), byteFormOf(stored));
         }
+    }
+
+    // The sixteen digits have a value in both cases; every other byte has none.
+    void readsOnlyHexDigits()
+    {
+        const QByteArray upper("0123456789ABCDEF");
+        const QByteArray lower("0123456789abcdef");
+        for (int value = 0; value < 0x100; ++value) {
+            const char c = static_cast<char>(value);
+            const int expected = static_cast<int>(qMax(upper.indexOf(c), lower.indexOf(c)));
+            QVERIFY2(codec::hexDigit(c) == expected,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // The bounds are written out here, so that a changed constant is noticed.
+    void knowsEveryLeadByte()
+    {
+        for (int value = 0; value < 0x100; ++value) {
+            const bool expected = value >= 0x81 && value <= 0xFE;
+            QVERIFY2(codec::isLeadByte(static_cast<unsigned char>(value)) == expected,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void acceptsOnlyWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("plainGbk");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("letters") << QByteArray("abc") << true;
+        QTest::newRow("one pair") << QByteArray("\xB5\xE7") << true;
+        QTest::newRow("lead as a trail") << QByteArray("\xB5\xB5") << true;
+        QTest::newRow("80 alone") << QByteArray("\x80") << true;
+        QTest::newRow("FF alone") << QByteArray("\xFF") << true;
+        QTest::newRow("81 alone") << QByteArray("\x81") << false;
+        QTest::newRow("FE alone") << QByteArray("\xFE") << false;
+        QTest::newRow("lead after a letter") << QByteArray("a\xB5") << false;
+        QTest::newRow("lead after a pair") << QByteArray("\xB5\xE7\xB5") << false;
+        QTest::newRow("lead after 80") << QByteArray("\x80\xB5") << false;
+    }
+    void acceptsOnlyWholeCharacters()
+    {
+        QFETCH(QByteArray, plainGbk);
+        QFETCH(bool, whole);
+        QCOMPARE(codec::wholeCharacters(plainGbk), whole);
+        QByteArray bytes;
+        QCOMPARE(codec::decodeBytes(codec::encodeBytes(plainGbk), bytes), whole);
+        QCOMPARE(bytes, whole ? plainGbk : QByteArray());
     }
 
     void decodingTrimsAndAcceptsLowerCase()
